A telop can leave the screen because a skip key is pressed, because its Time has passed or because its opening animation has ended. The telop tests should confirm that each of these plays the close animation when the definition gives one, and that the telop goes once it has finished. If a telop vanished abruptly in these cases today, players would lose the closing movement without any test failing.

A Telop has three states: kOpen, kClosing and kClosed. It begins to close by itself when its opening animation ends, when a menu key is pressed after SkipTime, or when its Time has passed. With a close animation it should pass through kClosing first; without one it goes at once. The automatic-closing test starts from a definition with Sprite="Plain" and Anime="Open" and no CloseAnime, so it can only observe the telop disappearing. A telop that skipped its close animation would look exactly the same there.

I cover the three triggers in one table-driven test, because what follows the trigger is the same for all of them. Each case uses the Closing sprite with CloseAnime="Close" and differs only in its attributes, in whether the menu key is held and in when closing should begin. Shown is not enough for this, since it returns null only after removal. I therefore want a small fixture helper that updates until the telop leaves a given state or is gone, and returns the number of updates. It runs one update before it first looks, because the stage's script probably opens the telop only during the first update. A limit keeps a telop that never closes from hanging the test.

The start of closing can be stated exactly for two cases. With SkipTime 6 and the key held from the beginning, the telop sees frame 6 in the 7th update, so kOpen should last 7 updates. With Time 20 the close falls in the 21st update. For Anime="Open" I allow 10 to 12 updates, because the animation is 10 frames long and the exact update in which its end is noticed is a detail of the player. The skip and Time cases set AnimeEndClose="false", so the end of Spin cannot be what closes them.

Once kOpen is over, the test requires that the telop still exists, that its state is kClosing and that its sprite plays Close. It then counts the updates until removal. The neighbouring test accepts 3 to 7 updates for its close; I accept 3 to 8, because here the close begins inside the telop's own update, and the animation may get its first step one update later. For the Time case, a telop that was dropped immediately would be null after 21 updates and fail at the ASSERT_NE, whereas the Plain definition has no closing phase to check.

The key is released as soon as closing begins, so the skip case measures the animation alone and the next case starts with its own key setting. I leave the existing loops as they are, since they check other behaviour and rewriting them would gain little. No production code has to change; the behaviour follows from the documented rules of Telop, and this only pins it down.

@@ -60,6 +60,18 @@
     // Returns null once "T" is closed and removed, which the tests use as the sign that it has
     // gone.
     Telop* Shown() const { return instance_->FindTelop("T"); }
+
+    // Updates at least once, until "T" is no longer in the state or has gone, and returns the number
+    // of updates. The limit keeps the loop finite.
+    int UpdatesInState(int state, int limit)
+    {
+        int updates = 0;
+        do {
+            Updates(1);
+            ++updates;
+        } while (Shown() && Shown()->GetState() == state && updates < limit);
+        return updates;
+    }
 
     const std::string& TextOf(const Telop& telop) const
     {
@@ -144,6 +156,37 @@
     EXPECT_LE(updates, 7);
 }
 
+TEST_F(TelopTest, ASkipAPassedTimeAndAnEndedOpeningPlayTheCloseAnimation)
+{
+    struct Case {
+        const char* attributes;
+        bool pressed;  // the menu key is held while the telop is open
+        int least, most;  // the updates until it starts closing
+    };
+    const Case cases[] = {
+        {R"(Anime="Spin" AnimeEndClose="false" Skip="true" SkipTime="6")", true, 7, 7},
+        {R"(Anime="Spin" AnimeEndClose="false" Time="20")", false, 21, 21},
+        {R"(Anime="Open")", false, 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        menu_key_ = c.pressed;
+        Open(std::string(R"(<T Name="T" Sprite="Closing" CloseAnime="Close" )") + c.attributes + " />");
+        const int open = UpdatesInState(Telop::kOpen, 100);
+        menu_key_ = false;
+        EXPECT_GE(open, c.least);
+        EXPECT_LE(open, c.most);
+        ASSERT_NE(Shown(), nullptr) << "removed without its close animation";
+        EXPECT_EQ(Shown()->GetState(), Telop::kClosing);
+        EXPECT_EQ(Shown()->GetSprite()->GetAnimeName(), ShortKey("Close"));
+        // The close starts inside the telop's own update, so its first step may come one later.
+        const int closing = UpdatesInState(Telop::kClosing, 20);
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_GE(closing, 3);
+        EXPECT_LE(closing, 8);
+    }
+}
+
 TEST_F(TelopTest, ItClosesWhenItsOpeningEndsOrItsTimeHasPassed)
 {
     // The 10-frame Open ends and the telop closes without any attribute, after 10 to 12 updates.
